The recording panel passes itself to its delegate so that one delegate can tell several panels apart, but the tests check the reported panel only while a single panel exists. Please cover two panels that share one delegate: presses of start and stop on either panel, including interleaved presses, should reach the delegate in order and name the panel that was pressed. Otherwise a mix-up between panels would go unnoticed.

Both callbacks in PZRecordScreenPanelControllerDelegate take a PZRecordScreenPanelController pointer, and the purpose of that argument is to let one delegate serve several panels. Reports already records it, because it keeps a list of panels in step with the list of words. The existing comparison of reports.panels, however, expects pressed.size() copies of the address of a single panel. With only one panel alive, that comparison cannot distinguish a panel that reports itself from one that reports some other live panel, since there is no other.

Three presses show the gap. The present comparison expects the same address three times, and a controller that always reported the most recently created panel would satisfy it. With two panels and the presses start, start, stop, stop taken in turns, the expected list is first, second, first, second. The same faulty controller would give second four times, so the comparison would fail at the first entry. I expect the real controller to pass itself from each button, so this should be extra coverage and not a behaviour change.

I make this a separate data-driven test and leave the single-panel one as it is. Adding a panel index to the existing rows would complicate a test whose job is simply that each button produces its own call. In the new test each row has the words to press and, alongside them, the index of the panel to press them on. The loop builds the expected addresses while it clicks, so the expectation comes from the panel that was really pressed. Comparing reports.told as well keeps the order and the kind of call fixed, not just the sender.

The rows cover different mix-ups. Pressing start on both panels catches a sender that is fixed to one of them. Pressing stop on the second panel before the first does the same for the other button, with the order reversed. Pressing only on the second panel requires that the first stays silent, because any additional call would lengthen both lists. The interleaved row has both panels started before either is stopped, which is the situation a shared delegate is most likely to meet. No row presses start twice in succession on the same panel, because this test is about identity and should not settle what a repeated start means.

Both windows are shown and exposed before any click, since the buttons exist only once window() has made them. The delegate is declared after the panels and is therefore destroyed first, which is safe because PZDelegatePointer forgets a QObject delegate that has gone. The comment above Reports says that each test builds its own panel, in the singular. That stops being accurate once a test builds two, so its wording has to change too, while its point that nothing carries over still holds.

@@ -12,7 +12,7 @@
 
 // Presses the panel's buttons and sets its seconds, then reads back the field's text and the calls
 // that a recording delegate took down. That delegate keeps two lists in step, a word for the call
-// and the panel that sent it. Each test builds its own panel, so nothing carries over. A panel
+// and the panel that sent it. Each test builds its own panels, so nothing carries over. A panel
 // starts without a window and window() makes it, so the tests call window() before they touch the
 // field or the buttons.
 class Reports : public QObject, public PZRecordScreenPanelControllerDelegate {
@@ -93,6 +93,39 @@
         QCOMPARE(reports.panels, QList<PZRecordScreenPanelController*>(pressed.size(), &panel));
     }
 
+    void aSharedDelegateIsToldWhichPanel_data()
+    {
+        // The two lists go in step: the button to press, and which of the two panels it is on.
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QList<int>>("from");
+        QTest::newRow("start on both") << QStringList{"start", "start"} << QList<int>{0, 1};
+        QTest::newRow("stop on both, second first") << QStringList{"stop", "stop"} << QList<int>{1, 0};
+        QTest::newRow("the second alone") << QStringList{"start", "stop"} << QList<int>{1, 1};
+        QTest::newRow("taking turns") << QStringList{"start", "start", "stop", "stop"} << QList<int>{0, 1, 0, 1};
+    }
+    void aSharedDelegateIsToldWhichPanel()
+    {
+        QFETCH(QStringList, pressed);
+        QFETCH(QList<int>, from);
+        PZRecordScreenPanelController panels[2];
+        Reports reports;
+        for (PZRecordScreenPanelController& panel : panels) {
+            panel.setDelegate(&reports);
+            panel.window()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+        }
+        QList<PZRecordScreenPanelController*> expected;
+        for (int i = 0; i < pressed.size(); ++i) {
+            PZRecordScreenPanelController& panel = panels[from.at(i)];
+            QTest::mouseClick(pressed.at(i) == QLatin1String("start") ? panel.startRecordButton()
+                                                                      : panel.stopRecordButton(),
+                              Qt::LeftButton);
+            expected << &panel;
+        }
+        QCOMPARE(reports.told, pressed);
+        QCOMPARE(reports.panels, expected);
+    }
+
     void aDelegateThatHasGoneIsNotTold()
     {
         PZRecordScreenPanelController panel;
